The attributes and uniforms of the tint test shader are described by hand several times: in the GLSL text, in the lists that TintDefinition fills, and, for the pixel locals, in the eleven default vectors of WriteTintShader. A comment asks the reader to keep the names in agreement, and nothing in the file checks it. Describe this interface in one place, so that the declarations, lists and defaults cannot drift apart. A change to the number of pixel locals should stop the build, because tests rely on those register numbers. The shader text, definition and defaults that tests get today must stay exactly the same.

The tint program is small, but its interface is spread over three places. The two GLSL strings declare the attributes and uniforms, TintDefinition repeats them as bindings and uniform entries with register numbers, and WriteTintShader builds a vector of eleven KeVector4 defaults for the pixel locals. The comment above k_tintVertex says that the names must agree with the lists in TintDefinition. That comment is the only thing that holds the copies together.

Names are only part of what has to agree. The GLSL says g_pad[4] and g_bias[6], while the entries for the same uniforms carry the register counts 4 and 6 as separate literals. The literal 11 in WriteTintShader is the sum of 1 for g_tint, 4 for g_pad and 6 for g_bias. The statement pixel[0] = white also assumes that g_tint is the first local. A person who edits one of these facts has to remember the others.

A concrete case shows the cost. Suppose somebody needs g_bias to have 8 elements and changes the declaration to g_bias[8] and the entry's count to 8, but overlooks the defaults. The definition then has 1 + 4 + 8 = 13 pixel locals, while WriteTintShader still passes 11 vectors. The shader validator wants exactly the definition's local register count, so the pack is refused when it is loaded, some distance from the mistake.

The quieter case is a change to the GLSL alone. With g_bias[8] in the text and a count of 6 in the entry, the definition and the defaults still agree with each other, so those two give no sign of the mismatch. The engine would probably just upload six registers and leave the last two elements as GL has them. A shader that exists to support other tests should not be able to lie about itself like this.

I want one row per attribute and one row per uniform, with everything else worked out from the rows. A uniform row holds the stage, the name, the matrix flag, the array size, the global flag, the register, the per-object flag and the default value. The register count is not a column: it is 4 for a matrix, the array size for an array and 1 otherwise. The GLSL array bound and the definition's count therefore come from the same number.

The obvious smaller step is to replace the 11 with KeRenderShaderDef::CountLocalRegisters on the definition's pixel list. That would fix the length of the defaults, but it would leave the GLSL text and the lists as two separate descriptions, and white would still be tied to index 0. The other direction, parsing the GLSL to fill the lists, cannot work without more information, because register numbers and the global and per-object flags do not appear in the text.

I keep the two main functions as literal text, because they are what a reader wants to see as a shader. Only the declarations in front of them are generated. The function bodies still use the uniform names by hand, but a misspelt or renamed uniform then has no declaration, and the GLSL compiler rejects it when a test compiles the program. The varying is declared by both stages, so I put its single declaration in one constant that both sources use.

The generated text has to match the present text character for character, since a test may compare it or depend on its hash. For the vertex stage the order is attributes, uniforms, varying, main. The first lines come out as attribute vec3 _p;, attribute vec4 _c0;, uniform mat4 g_worldViewProj; and uniform vec4 g_vClipMul;, each followed by a newline, just as they stand now. The fragment stage starts with the precision line, which the text builder supplies because it is not part of the interface.

The definition also has to come out unchanged. The g_worldViewProj row gives matrix 1, global 1, register 0, count 4 and per-object 1, and g_vClipMul gives 0, 1, 160, 1 and 0. In the pixel stage g_tint keeps register 3 with count 1, g_pad keeps 4 with count 4, and g_bias keeps 9 with count 6. Attribute indices are the row numbers, so _p stays 0 and _c0 stays 1.

Order needs care, because it carries meaning. The writer hands out local registers in the order of the uniform list, so I append the rows in table order and build the defaults in that same order. g_tint then gets local 0, g_pad gets 1 to 4 and g_bias gets 5 to 10. The gap at declared register 8 is deliberate, since it makes declared and local numbers differ by more than a fixed shift, so its explanation moves to the table with the numbers it describes.

For the defaults I store one float per row and use it for all four components. That is enough for white in g_tint and zero in the other two, and it avoids a vector column that nobody needs. Building the pixel defaults gives one vector of ones followed by ten vectors of zeros, which equals what WriteTintShader makes now. Both vertex uniforms are global and take no local registers, so the vertex stage yields an empty vector, the same as the empty one that is passed today.

One table makes consistent changes easy, and that brings a new risk. Somebody could resize g_pad, get a perfectly valid shader and silently move every local register behind it, while tests address those registers by number. A static_assert that the pixel stage has 11 locals makes such a change stop the build. In the g_bias example, one row edit to 8 gives g_bias[8], a count of 8 and 13 defaults, and the assertion fails until somebody has looked at the tests. It does not catch a reordering that keeps the total, so the comment on the table says that order matters.

Nothing changes for the tests that use these functions. TintDefinition still returns a ChunkDesc that a caller may alter, as the test that asks for "bad.def.shader" probably does, and WriteTintShader still writes the definition chunk first and the shader chunk second. The descriptor holds std::string members, so the generated sources are moved into it and no lifetime depends on a temporary. Building a few short strings on each call costs nothing that matters in a test.

The existing tests should cover the result, because the output is meant to be identical. If I wanted to pin it further, I would compare the two source strings with the full literal text once, and check that the pixel defaults have 11 entries with ones at index 0 and zeros after it. The array formatting is the most likely place for a slip: g_tint must come out without brackets, while g_pad and g_bias need [4] and [6].

@@ -1,7 +1,8 @@
 /*
  * Supplies renderer tests with a small tint shader and with a database that owns the packs loaded
- * into it. TintDefinition describes the program, and WriteTintShader turns it into a definition
- * chunk and a shader chunk. The database class copies pack bytes into buffers of its own,
+ * into it. The attributes and uniforms of the program stand in two tables, from which come its
+ * GLSL declarations, the lists in TintDefinition and the default values. WriteTintShader writes a
+ * definition chunk and a shader chunk. The database class copies pack bytes into its own buffers,
  * registers them and keeps them until it is destroyed. Its handlers are either the renderer's or
  * direct ones that call the classes' register functions on one shared context, and the choice made
  * in the constructor also decides what the destructor removes.
@@ -19,17 +20,54 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Attribute and uniform names here must agree with the lists in TintDefinition, which describe
-// this text to the engine.
-const char* const k_tintVertex = "attribute vec3 _p;\n"
-                                 "attribute vec4 _c0;\n"
-                                 "uniform mat4 g_worldViewProj;\n"
-                                 "uniform vec4 g_vClipMul;\n"
-                                 "varying lowp vec4 v_colour;\n"
-                                 "void main()\n"
+// One attribute of the tint program. The row number is the attribute index.
+struct TintAttribute
+{
+    const char* m_type;
+    const char* m_name;
+};
+
+// One uniform of the tint program. Its GLSL declaration, its entry in the definition and its
+// default values are all worked out from the row.
+struct TintUniform
+{
+    uint32_t m_stage; // KeRenderShaderDef::eStage
+    const char* m_name;
+    uint32_t m_matrix;    // 1 for a mat4, 0 for a vec4
+    uint32_t m_arraySize; // 0 when the uniform is not an array; no matrix is one here
+    uint32_t m_global;
+    uint32_t m_register; // the global register, or the declared one of a local uniform
+    uint32_t m_perObject;
+    float m_default; // every component of a local uniform; not used for a global one
+};
+
+constexpr TintAttribute k_tintAttributes[] = {
+    {"vec3", "_p"},
+    {"vec4", "_c0"},
+};
+
+// The order of the rows matters: it sets the entry indices and the local registers of a stage.
+// The declared pixel ranges are 3, 4 to 7 and 9 to 14. Register 8 is left out, so declared and
+// local numbers differ by more than a fixed shift: 3 becomes 0, but 9 becomes 5.
+constexpr TintUniform k_tintUniforms[] = {
+    {KeRenderShaderDef::k_stageVertex, "g_worldViewProj", 1, 0, 1, 0, 1, 0.0f},
+    {KeRenderShaderDef::k_stageVertex, "g_vClipMul", 0, 0, 1, 160, 0, 0.0f},
+    {KeRenderShaderDef::k_stagePixel, "g_tint", 0, 0, 0, 3, 0, 1.0f},
+    {KeRenderShaderDef::k_stagePixel, "g_pad", 0, 4, 0, 4, 0, 0.0f},
+    {KeRenderShaderDef::k_stagePixel, "g_bias", 0, 6, 0, 9, 0, 0.0f},
+};
+
+// Both stages declare the varying with this one text.
+const char* const k_tintVarying = "varying lowp vec4 v_colour;\n";
+
+// The stages' main functions only. The declarations of the names they use are put in front by
+// TintVertexSource and TintFragmentSource.
+const char* const k_vertexMain = "void main()\n"
                                  "{\n"
                                  "    vec4 position = g_worldViewProj * vec4(_p, 1.0);\n"
                                  "    position.y *= g_vClipMul.y;\n"
@@ -38,15 +76,74 @@
                                  "}\n";
 // g_bias[1] is the second register of g_bias: declared 10, local 6. A test that wants to shift the
 // output colour has to set that one, as the other five are not read.
-const char* const k_tintFragment = "precision highp float;\n"
-                                   "uniform vec4 g_tint;\n"
-                                   "uniform vec4 g_pad[4];\n"
-                                   "uniform vec4 g_bias[6];\n"
-                                   "varying lowp vec4 v_colour;\n"
-                                   "void main()\n"
+const char* const k_fragmentMain = "void main()\n"
                                    "{\n"
                                    "    gl_FragColor = v_colour * g_tint + g_bias[1];\n"
                                    "}\n";
+
+// The vec4 registers that a uniform takes up.
+constexpr uint32_t TintRegisterCount(const TintUniform& uniform)
+{
+    return uniform.m_matrix ? 4u : uniform.m_arraySize ? uniform.m_arraySize : 1u;
+}
+
+// The local registers of a stage, which is also the number of its default values.
+constexpr uint32_t TintLocalCount(uint32_t stage)
+{
+    uint32_t count = 0;
+    for (const TintUniform& uniform : k_tintUniforms)
+        if (uniform.m_stage == stage && !uniform.m_global)
+            count += TintRegisterCount(uniform);
+    return count;
+}
+static_assert(TintLocalCount(KeRenderShaderDef::k_stagePixel) == 11,
+              "tests address the tint shader's pixel locals by number, 0 to 10");
+
+// The GLSL declarations of a stage's uniforms, one line each.
+std::string TintUniformText(uint32_t stage)
+{
+    std::string text;
+    for (const TintUniform& uniform : k_tintUniforms)
+    {
+        if (uniform.m_stage != stage)
+            continue;
+        text += uniform.m_matrix ? "uniform mat4 " : "uniform vec4 ";
+        text += uniform.m_name;
+        if (uniform.m_arraySize)
+            text += "[" + std::to_string(uniform.m_arraySize) + "]";
+        text += ";\n";
+    }
+    return text;
+}
+
+std::string TintVertexSource()
+{
+    std::string text;
+    for (const TintAttribute& attribute : k_tintAttributes)
+        text += std::string("attribute ") + attribute.m_type + " " + attribute.m_name + ";\n";
+    return text + TintUniformText(KeRenderShaderDef::k_stageVertex) + k_tintVarying + k_vertexMain;
+}
+
+std::string TintFragmentSource()
+{
+    return "precision highp float;\n" + TintUniformText(KeRenderShaderDef::k_stagePixel) + k_tintVarying +
+           k_fragmentMain;
+}
+
+// The default values of a stage's local registers. The rows are taken in table order, the order in
+// which the definition's writer hands the registers out.
+std::vector<KeVector4> TintDefaults(uint32_t stage)
+{
+    std::vector<KeVector4> values;
+    values.reserve(TintLocalCount(stage));
+    for (const TintUniform& uniform : k_tintUniforms)
+        if (uniform.m_stage == stage && !uniform.m_global)
+        {
+            const float value = uniform.m_default;
+            values.insert(values.end(), TintRegisterCount(uniform), KeVector4(value, value, value, value));
+        }
+    return values;
+}
 
 // The database calls these instead of the renderer's queued tasks when no render
 // manager is open: the classes' own register work, on a context without GL.
@@ -98,23 +195,16 @@
     KeRenderShaderDef::ChunkDesc desc;
     desc.m_name = name;
     desc.m_shaderLevel = 3;
-    desc.m_vertexSource = k_tintVertex;
-    desc.m_fragmentSource = k_tintFragment;
-    desc.m_attributes = {{"_p", 0}, {"_c0", 1}};
-    typedef KeRenderShaderDef::ChunkDesc::Uniform U;
-    // The values are name, matrix flag, global flag, first register, register count and per-object
-    // flag.
-    U wvp{"g_worldViewProj", 1, 1, 0, 4, 1};
-    U clip{"g_vClipMul", 0, 1, 160, 1, 0};
-    // The declared ranges are 3, 4 to 7 and 9 to 14. Register 8 is left out, so declared and local
-    // numbers differ by more than a fixed shift: 3 becomes 0, but 9 becomes 5.
-    U tint{"g_tint", 0, 0, 3, 1, 0};
-    U pad{"g_pad", 0, 0, 4, 4, 0};
-    U bias{"g_bias", 0, 0, 9, 6, 0};
+    desc.m_vertexSource = TintVertexSource();
+    desc.m_fragmentSource = TintFragmentSource();
+    for (uint32_t i = 0; i < std::size(k_tintAttributes); ++i)
+        desc.m_attributes.push_back({k_tintAttributes[i].m_name, i});
     // Index 0 is the vertex stage and 1 the pixel stage. The order within a list matters: it sets
     // the entry indices and hands out the local registers that tests compare against.
-    desc.m_uniforms[0] = {wvp, clip};
-    desc.m_uniforms[1] = {tint, pad, bias};
+    for (const TintUniform& uniform : k_tintUniforms)
+        desc.m_uniforms[uniform.m_stage].push_back({uniform.m_name, uniform.m_matrix, uniform.m_global,
+                                                    uniform.m_register, TintRegisterCount(uniform),
+                                                    uniform.m_perObject});
     return desc;
 }
 
@@ -123,15 +213,14 @@
     const std::string base = name;
     KeRenderShaderDef::ChunkDesc def = TintDefinition((base + ".def.shader").c_str());
     KeRenderShaderDef::WriteChunk(writer, def);
-    // One vector for each of the eleven pixel locals. White in g_tint and zero elsewhere make the
-    // fragment colour equal to the vertex colour.
-    std::vector<KeVector4> pixel(11, KeVector4(0.0f, 0.0f, 0.0f, 0.0f));
-    pixel[0] = KeVector4(1.0f, 1.0f, 1.0f, 1.0f);
+    // The defaults are white in g_tint and zero in the other pixel locals, which makes the fragment
+    // colour equal to the vertex colour. The vertex stage has no locals, so its list is empty.
     // The shader refers to its definition by the hash of the folded name, so the name goes through
     // FoldName before it is hashed.
     KeRenderShader::WriteChunk(writer, (base + ".shader").c_str(),
                                KeNameHash(KeResourceChunkWriter::FoldName((base + ".def.shader").c_str()).c_str()),
-                               std::vector<KeVector4>(), pixel);
+                               TintDefaults(KeRenderShaderDef::k_stageVertex),
+                               TintDefaults(KeRenderShaderDef::k_stagePixel));
 }
 
 std::vector<uint8_t> KeRenderShaderTest::ReadBuiltPack(const char* pack)
